The GDI test page and its Qt reference each spell out their own coordinates, sizes, colour values, font and text, and each works out the checker pattern separately. Moving a shape or rewording the text therefore means finding the matching number in the other drawing function, sometimes a pixel apart. The image comparison tolerates a small share of differing pixels, so a slight mismatch can slip through unnoticed. State these values once and have both drawings use them. The page must look exactly as it does today, and the fixture's functions must keep their signatures.

The fixture draws the same page twice, through GDI calls in drawPageWithGdi and through QPainter in drawPageWithQt, and the tests compare the results. The two functions repeat nearly every number. The red box is Rectangle(hdc, 10, 10, 110, 60) on one side, and a fill of QRect(10, 10, 100, 50) plus an outline of QRect(10, 10, 99, 49) on the other. The ellipse, the line, the text and the checker follow the same pattern, and the header comment itself says that a shape changed in one has to be changed by hand in the other.

What makes this worse than ordinary duplication is that the numbers are not equal, so a search for 110 does not lead to its partner. GDI leaves out the right and bottom edge of a box and the last point of a line, while QPainter wants widths, and for outlines a width one smaller still. Each author has to redo that conversion mentally, and nothing in the code records which 99 belongs to which 110.

The comparison is also forgiving by design. The tests require the differing share to stay below 0.01, or 0.02 for a page that comes back from a PDF, and the page is 394 by 197 pixels, which is 77618 in all. If the box's right edge moved from 110 to 111 in the GDI function only, roughly a hundred pixels would differ, about 0.13 percent, and the check would still pass. The reference would then be slightly wrong, and that error would use up part of the tolerance meant for edges and glyphs.

So I want one description of the page in the anonymous namespace, which both functions read. I state it in GDI's terms, because GDI is the interface under test and its calls should take the values as they stand. The boxes become RECT constants, and the line becomes a left end, a right end and a y. The text gets the top-left point of its character cell, a size, a font name and a string. The Qt side then does the converting.

I considered a table of shapes walked by two small interpreters. That would also share the drawing order, but the page has five elements, nearly all of different kinds, so each interpreter would be a switch with about one case per entry. The drawing functions would also stop reading as plain GDI and plain QPainter code, which is useful when a comparison fails. Named constants remove the duplicated values and leave both call sequences readable.

Another tempting shortcut is to have one side reuse the other's output, for example building the Qt checker from the DIB bytes. I reject it because the Qt image serves as an independent reference. If it went through the same bottom-up rows, a mistake in building those rows could show up in both pictures and cancel out. The page's values should be shared, but the way each side renders them should not.

The pixel conversion goes into two small helpers. pixelsOf gives the QRect covering every pixel of a box, using Qt's corner constructor with right - 1 and bottom - 1. For {10, 10, 110, 60} that is the rectangle at 10, 10 with width 100 and height 50, exactly what fillRect gets now. outlineOf takes one more off the width and height, giving 99 by 49, which matches the present drawRect argument. The ellipse box {130, 10, 230, 60} gives 130, 10, 99, 49 through the same helper, and wrapping it in QRectF keeps the floating-point overload of drawEllipse.

The line needs no helper. LineTo goes to 380 and stops before it, and drawLine currently ends at 379, so the Qt call uses kLineRight - 1. Storing a single kLineY instead of two points makes the line horizontal by construction. That matters because subtracting one from x is the right correction only for a horizontal line drawn to the right.

The checker is the subtlest case, because the colour rule is written twice with different row orders. The DIB loop counts from the bottom and makes a cell red when (x + y) % 2 == 0, while the Qt loop counts from the top and uses (x + (3 - y)) % 2 == 0. I define checkerColor once, with rows counted from the top, and let the DIB loop flip its row. For DIB cell 0, 0 the present rule gives red; the new one asks for checkerColor(0, 3), where the sum 3 is odd, so it is red again, with bytes 0, 0, 255. For Qt cell 0, 0 the present rule gives 3 % 2 == 1 and so blue, and checkerColor(0, 0) is blue as well.

The cell count is shared too, since it appears in the DIB size, the header, both pairs of loops and the source size of StretchDIBits. With 4 cells the pixel data stays 48 bytes, as the present 4 * 12 gives. DIB rows must fill a multiple of 4 bytes, and today a comment explains why 12 needs no padding. Once the count can be changed in one place, a comment is too weak, so I put a static_assert on the row length. Code for padding would be unused at the current size.

Colours are stored as COLORREF, and a small toQt turns one into a QColor through GetRValue, GetGValue and GetBValue. I name the shared colours kRed, kBlue and kGreen, so the brushes and the pen called red, blue and green remain truthful. Which colour a shape gets is still chosen in each drawing function, as the order of drawing is; what becomes shared is the value behind the name. The box's outline is an exception: GDI draws it with the device context's own pen, so Qt keeps its explicit black with a short comment saying why.

For the text, the size is 20 on both sides, negative in lfHeight because that asks for a character height, and positive in setPixelSize. The two strings are constant char arrays, which have the same type as the literals they replace, so the Qt calls resolve to the same overloads. The length passed to TextOut becomes sizeof kText - 1, which is 10 for the present string, so rewording the text can no longer leave a stale count. The baseline correction with m.ascent() stays on the Qt side, since only drawText needs it.

The header comment has to change with this, because its statement that just the page size is shared becomes false. It should now say where the values live and which side makes the one-pixel correction. The signatures of drawPageWithGdi and drawPageWithQt stay as they are, so callers need no change.

The existing image comparisons remain the right tests, and their thresholds should stay put. Because every argument works out to its present value, I expect both pictures to be identical to today's, not merely within tolerance. When reviewing, the places to check by hand are the two checker orientations and the 99 by 49 outlines, since a slip of one pixel there is just what the comparison might let through.

@@ -1,9 +1,9 @@
 /*
  * Renders a fixed page twice, once with GDI calls on a given device context and once with QPainter
- * on an image, scores how far two images differ, and runs external programs. The two drawing
- * functions share just the page size, so a shape changed in one has to be changed by hand in the
- * other. Their coordinates differ by a pixel where GDI leaves out the right and bottom edge or the
- * last point of a line. The score is a share of pixels, which leaves room for small differences
+ * on an image, scores how far two images differ, and runs external programs. Both drawing functions
+ * take the places, sizes, colour values and text from the constants below. These follow GDI, which
+ * leaves out the right and bottom edge and the last point of a line; the Qt side takes off that
+ * pixel where it has to. The score is a share of pixels, which leaves room for small differences
  * along edges and glyphs.
  */
 #include "platform/gdi/tests/page_fixture.h"
@@ -20,53 +20,95 @@
 namespace orvia::gdi::test {
 
 namespace {
-// A 4 x 4 checker of red and blue, bottom-up 24-bit rows.
+// The page as GDI takes it: a box's right and bottom and the line's right end are themselves left
+// out of the drawing.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr COLORREF kTextColor = RGB(0, 0, 0);
+constexpr RECT kFramedBox{10, 10, 110, 60};
+constexpr RECT kEllipseBox{130, 10, 230, 60};
+constexpr int kLineLeft = 10, kLineRight = 380, kLineY = 80, kLineWidth = 3;
+constexpr POINT kTextAt{10, 100}; // the top left of the character cell, not the baseline
+constexpr int kTextSize = 20;
+constexpr char kTextFont[] = "DejaVu Sans";
+constexpr char kText[] = "Orvia page";
+constexpr RECT kCheckerBox{250, 100, 370, 180};
+constexpr int kCheckerCells = 4; // along each side
+
+// The colour of one checker cell; rows count from the top of the picture.
+constexpr COLORREF checkerColor(int x, int y) {
+    return (x + y) % 2 == 0 ? kBlue : kRed;
+}
+
+// The checker as a DIB with bottom-up 24-bit rows.
 std::vector<BYTE> checkerDib() {
-    // Four pixels of 3 bytes fill 12 bytes, already a multiple of 4, so the rows need no padding.
-    std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + 4 * 12);
-    BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // Rows of 3 bytes a cell need no padding as long as they fill a multiple of 4 bytes.
+    static_assert(3 * kCheckerCells % 4 == 0);
+    std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + 3 * kCheckerCells * kCheckerCells);
+    BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), kCheckerCells, kCheckerCells, 1, 24, BI_RGB,
+                       0, 0, 0, 0, 0};
     std::memcpy(dib.data(), &h, sizeof h);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            BYTE* p = dib.data() + sizeof h + y * 12 + 3 * x;
-            bool red = (x + y) % 2 == 0;
-            // The bytes run blue, green, red; green keeps the zero the vector started with.
-            p[0] = red ? 0 : 255;
-            p[2] = red ? 255 : 0;
+    for (int y = 0; y < kCheckerCells; ++y) {
+        for (int x = 0; x < kCheckerCells; ++x) {
+            BYTE* p = dib.data() + sizeof h + 3 * (y * kCheckerCells + x);
+            // DIB row 0 is the bottom row of the picture.
+            COLORREF color = checkerColor(x, kCheckerCells - 1 - y);
+            // The bytes run blue, green, red.
+            p[0] = GetBValue(color);
+            p[1] = GetGValue(color);
+            p[2] = GetRValue(color);
         }
     }
     return dib;
+}
+
+QColor toQt(COLORREF color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Every pixel of a box.
+QRect pixelsOf(const RECT& box) {
+    return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+}
+
+// What QPainter needs to draw a one-pixel outline along the box's outermost pixels: the outline
+// reaches one pixel further than the width and height it is given.
+QRect outlineOf(const RECT& box) {
+    return pixelsOf(box).adjusted(0, 0, -1, -1);
 }
 } // namespace
 
 void drawPageWithGdi(HDC hdc) {
     RECT all{0, 0, kPageW, kPageH};
     FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH red = CreateSolidBrush(kRed);
     HGDIOBJ oldBrush = SelectObject(hdc, red);
-    Rectangle(hdc, 10, 10, 110, 60);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    Rectangle(hdc, kFramedBox.left, kFramedBox.top, kFramedBox.right, kFramedBox.bottom);
+    HBRUSH blue = CreateSolidBrush(kBlue);
     SelectObject(hdc, blue);
     // The rectangle above was outlined by the DC's own pen; the ellipse gets no outline. What is
     // saved here is the original pen to put back.
     HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
-    Ellipse(hdc, 130, 10, 230, 60);
-    HPEN green = CreatePen(PS_SOLID, 3, RGB(0, 160, 0));
+    Ellipse(hdc, kEllipseBox.left, kEllipseBox.top, kEllipseBox.right, kEllipseBox.bottom);
+    HPEN green = CreatePen(PS_SOLID, kLineWidth, kGreen);
     SelectObject(hdc, green);
-    MoveToEx(hdc, 10, 80, nullptr);
-    LineTo(hdc, 380, 80);
+    MoveToEx(hdc, kLineLeft, kLineY, nullptr);
+    LineTo(hdc, kLineRight, kLineY);
     LOGFONT lf{};
-    lf.lfHeight = -20;
+    lf.lfHeight = -kTextSize;
     lf.lfWeight = FW_NORMAL;
-    std::strcpy(lf.lfFaceName, "DejaVu Sans");
+    std::strcpy(lf.lfFaceName, kTextFont);
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ oldFont = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, RGB(0, 0, 0));
-    TextOut(hdc, 10, 100, "Orvia page", 10);
+    SetTextColor(hdc, kTextColor);
+    TextOut(hdc, kTextAt.x, kTextAt.y, kText, int(sizeof kText - 1));
     std::vector<BYTE> dib = checkerDib();
     SetStretchBltMode(hdc, COLORONCOLOR);
-    StretchDIBits(hdc, 250, 100, 120, 80, 0, 0, 4, 4, dib.data() + sizeof(BITMAPINFOHEADER),
+    StretchDIBits(hdc, kCheckerBox.left, kCheckerBox.top, kCheckerBox.right - kCheckerBox.left,
+                  kCheckerBox.bottom - kCheckerBox.top, 0, 0, kCheckerCells, kCheckerCells,
+                  dib.data() + sizeof(BITMAPINFOHEADER),
                   reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY);
     // The original objects go back first, so that none of the four is still selected when it is
     // deleted.
@@ -83,31 +125,30 @@
     QImage img(kPageW, kPageH, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.fillRect(QRect(10, 10, 100, 50), QColor(255, 0, 0));
+    p.fillRect(pixelsOf(kFramedBox), toQt(kRed));
+    // GDI outlines the box with the DC's own pen, which is black.
     p.setPen(QColor(0, 0, 0));
-    p.drawRect(QRect(10, 10, 99, 49));
+    p.drawRect(outlineOf(kFramedBox));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 255));
-    p.drawEllipse(QRectF(130, 10, 99, 49));
-    p.setPen(QPen(QColor(0, 160, 0), 3));
-    p.drawLine(10, 80, 379, 80);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(20);
+    p.setBrush(toQt(kBlue));
+    p.drawEllipse(QRectF(outlineOf(kEllipseBox)));
+    p.setPen(QPen(toQt(kGreen), kLineWidth));
+    p.drawLine(kLineLeft, kLineY, kLineRight - 1, kLineY);
+    QFont f(kTextFont);
+    f.setPixelSize(kTextSize);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(toQt(kTextColor));
     QFontMetricsF m(f, &img);
-    // TextOut places the top of the character cell at y = 100, while drawText wants the baseline,
+    // TextOut places the top of the character cell at kTextAt.y, while drawText wants the baseline,
     // hence the ascent.
-    p.drawText(QPointF(10, 100 + m.ascent()), "Orvia page");
-    QImage checker(4, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Row y of the picture is DIB row 3 - y.
-            bool red = (x + (3 - y)) % 2 == 0;
-            checker.setPixel(x, y, red ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-        }
-    }
-    p.drawImage(QRect(250, 100, 120, 80), checker);
+    p.drawText(QPointF(kTextAt.x, kTextAt.y + m.ascent()), kText);
+    QImage checker(kCheckerCells, kCheckerCells, QImage::Format_RGB32);
+    for (int y = 0; y < kCheckerCells; ++y) {
+        for (int x = 0; x < kCheckerCells; ++x) {
+            checker.setPixel(x, y, toQt(checkerColor(x, y)).rgb());
+        }
+    }
+    p.drawImage(pixelsOf(kCheckerBox), checker);
     p.end();
     return img;
 }
